The schema bundle tests check whole-row validation, `encode_primary_key` and `decode_entry`, but not the variants declared beside them for reads and writes. `validate_value`, `encode_primary_key_into`, `append_primary_key` and `decode_entry_into` could drift from those results unnoticed. The same holds for `row_steps`, which tells a write what it may skip, and for `needs_row`, which sends zero and NaN floats back to the table. Please cover them all, comparing each variant with its tested counterpart on the existing cases. A mistake here means a skipped constraint, a wrong key or a stale column in a query result.

The bundle answers several questions in two forms. One form takes a whole row or returns a fresh value, and the other takes a single column or writes into something the caller owns. The loops here exercise the first form. The `ValidateRow` loop makes one call, `validate_row`, and compares its text. The `DecodeCoveringEntries` loop calls `decode_entry` and nothing else. The row key loop takes `encode_primary_key` as the reference and compares it with `primary_key_of_row_into`, so the encoder's own two buffer forms are left out.

That gap matters because the second forms are meant for the hot paths. The header says every write checks every column through `validate_value`, and it describes `decode_entry_into` as keeping one row from entry to entry. An error there would not show up in the present cases unless the first form happened to share the faulty code. I assume they do share most of it, but a test should not depend on that.

I prefer comparing against the existing case tables to writing parallel ones. The tables already hold awkward inputs, and a second list of expected texts would have to be reworded in step with the first. Comparing two forms on one input states the actual requirement, which is that they agree.

For validation, each case gains a `refused` field that holds the ordinal of the first column whose value is refused on its own, with -1 as the default. The default leaves the cases that pass, or that fail only a CHECK, as they are. The seven cases with a type or NOT NULL failure name their column. When a column is refused, its text must equal the text already expected of the whole row.

Take the row (1, NULL, -1, NULL, NULL). Today the loop checks that `validate_row` answers "NOT NULL violation: t.e". With the new lines, `validate_value` also runs on columns 0 to 3 and accepts them, including the -1, because a CHECK is not its business. It then refuses column 4 with that same text, and `refused` is 4. The row (1, NULL, -1, NULL, 9) has no refused column, although `validate_row` reports the CHECK on `t.c`.

Two cases cannot be split into columns: the row that is one value short and the unknown table id 3. `validate_value` expects a table and a column below its column count, so I skip any case whose table does not exist or whose row has the wrong width. Those cases still go through the `validate_row` comparison first.

For keys, both buffers start as 0xAA, 0xBB, as the existing `got` buffer does. `encode_primary_key_into` must leave exactly the reference bytes, while `append_primary_key` must leave the two old bytes followed by the reference bytes. A starting buffer that is not empty is what separates clearing from appending. The loop already contains keys that may be refused, such as a list, so on a refusal I compare the error text and ignore the buffer.

`row_steps` has no counterpart to compare with, so it gets its own table of cases. The dangerous mistake is a flag that stays down, because a write would then skip a step it needs. Each flag therefore appears both up and down. For `convertible` the useful contrasts are a text column with a declared type, an `any` column with numeric affinity, and an `any` column that is declared but has blob affinity, which converts nothing.

`int_key` needs more than a yes or no. A key in the second column must give 1, so that an implementation that always answers 0 fails. An int64 key under NOCASE must still give 0, because an integer is the whole key whatever the collation. Text, timestamp, `any` and two-column keys must all give -1. I build this bundle through `compile_programs` without a compiler, so `checked` has to come from the CHECK text alone.

Decoding into a caller's row has a failure mode that the returning form cannot have, namely old contents showing through. The existing entries run again with four starting rows: empty, one column, the right two columns with stale values, and three columns. Both layouts in that test cover the whole row of two columns, so the result must equal what `decode_entry` returned. For damaged entries the error texts must match as well.

A narrow layout deserves a separate test, because its entry lacks a column. On a table of three columns with an index on `b`, the entry (bee, 42) decodes to (42, bee, NULL). I then reuse that row for further entries, including one where `b` is NULL and one from a unique index whose value carries the key. I start from an empty row and do not pin what happens to a foreign value left in the missing column, since the header promises only that the layout's columns are written.

Floats are the last part. The header says the key form joins -0.0 with 0.0 and all NaNs, so an entry cannot tell which one the row held. If -0.0 goes into an entry, the row that comes back may hold 0.0, and `needs_row` must be true so that the table is read. For 1.5 it must be false, and the decoded value must equal what went in. The cases also include infinity and NULL, which need no table read, and an integer zero beside a harmless float.

The layouts for those cases come from `SchemaBundle::build` and are not written by hand, because filling `float_columns` is part of what can go wrong. One table has the float in the index, one has it in the primary key, and one has it in neither, where the list must be empty. Each table has at most one float in its entry, so the test does not fix an order that is not promised.

The lambda that encodes keys in `DecodeCoveringEntries` is now needed by three tests, so it becomes a free function, `hand_encoded`, with its remark about EXPECT adjusted to say function. Its check is unchanged. The opening comment of the tests also gains a sentence on the paired comparisons. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * so rewording a message breaks them. A fake compiler takes the place of the SQL layer, and its
  * programs go through compile_programs into SchemaBundle::build before validate_row can run them.
  * Tests of keys, labels and layouts pass empty programs, since those answers come from the schema
- * alone. The last two tests cover the slot holding the current bundle, first step by step and then
+ * alone. Where a call has a second form, one that takes a single column or writes into a buffer of
+ * the caller, both forms run on the same cases and must agree.
+ * The last two tests cover the slot holding the current bundle, first step by step and then
  * with threads.
  */
 #include "core/engine/schema_bundle.h"
@@ -126,6 +128,15 @@
 // The kind of a refusal; Internal stands in for an unexpected success.
 ErrorKind kind_of(const Status& s) { return s.ok() ? ErrorKind::Internal : s.error().kind(); }
 
+// The plain key bytes of `values`, for tests that put index entries together by hand.
+Bytes hand_encoded(const ValueList& values) {
+  Bytes out;
+  // EXPECT rather than ASSERT, because a fatal assertion returns void and cannot be used in a
+  // function that returns Bytes.
+  EXPECT_TRUE(keycode::encode_key(out, values).ok());
+  return out;
+}
+
 // Pins the order of the checks as well as their results. An unknown table or a wrong value count
 // is refused first, then type and NOT NULL failures, then CHECKs in column order. For example, the
 // row (1, NULL, -1, NULL, NULL) breaks the CHECK on c and the NOT NULL on e; e is reported
@@ -139,6 +150,8 @@
     uint32_t table;
     ValueList row;
     std::string expected;
+    // The first column whose value validate_value refuses; -1 when each value passes on its own.
+    int refused = -1;
   };
   const std::vector<Case> cases = {
       {"valid", 0, {I(1), T("x"), I(5), B(true), I(9)}, "ok"},
@@ -146,28 +159,46 @@
       {"one value short", 0, {I(1), T("x"), I(5), B(true)}, "type mismatch: table `t` has 5 columns, row has 4"},
       {"unknown table", 3, {}, "internal error (bug in orvane): no table id 3"},
       {"text in a config int64 column", 0, {T("1"), N(), N(), N(), I(9)},
-       "type mismatch: column `t.a` is int64, value is text"},
+       "type mismatch: column `t.a` is int64, value is text", 0},
       {"text in a column declared INTEGER", 0, {I(1), N(), N(), N(), T("z")},
        "type mismatch: column `t.e` is int64, value is text (sqlite's INTEGER affinity left it a text, which "
-       "this column cannot hold)"},
+       "this column cannot hold)", 4},
       {"float in a text column", 0, {I(1), F(1.5), N(), N(), I(9)},
-       "type mismatch: column `t.b` is text, value is float64"},
-      {"NOT NULL", 0, {N(), N(), N(), N(), I(9)}, "NOT NULL violation: t.a"},
+       "type mismatch: column `t.b` is text, value is float64", 1},
+      {"NOT NULL", 0, {N(), N(), N(), N(), I(9)}, "NOT NULL violation: t.a", 0},
       {"earlier type failure first", 0, {I(1), I(2), N(), N(), N()},
-       "type mismatch: column `t.b` is text, value is int64"},
-      {"NOT NULL before CHECK", 0, {I(1), N(), I(-1), N(), N()}, "NOT NULL violation: t.e"},
+       "type mismatch: column `t.b` is text, value is int64", 1},
+      {"NOT NULL before CHECK", 0, {I(1), N(), I(-1), N(), N()}, "NOT NULL violation: t.e", 4},
       {"CHECK false", 0, {I(1), N(), I(-1), N(), I(9)}, "CHECK violation: t.c failed `c > 0`"},
       {"CHECK bool false", 0, {I(1), N(), N(), B(false), I(9)}, "CHECK violation: t.d failed `d`"},
       {"CHECK of an integer", 0, {I(1), N(), N(), I(1), I(9)}, "type mismatch: CHECK evaluated to int64, expected bool"},
       {"CHECKs in column order", 0, {I(1), N(), I(0), I(1), I(9)}, "CHECK violation: t.c failed `c > 0`"},
       {"context list in an any column", 0, {I(1), N(), N(), Value::list({}), I(9)},
-       "type mismatch: column `t.d` is any, value is null"},
+       "type mismatch: column `t.d` is any, value is null", 3},
       // The row encoding refuses it; validation lets it through here.
       {"context list in a typed column", 0, {I(1), Value::list({}), N(), N(), I(9)}, "ok"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome(bundle->validate_row(c.table, c.row)), c.expected);
+
+    // The same row column by column. A row without a table or of the wrong width has no columns to
+    // ask about.
+    if (c.table >= s.tables.size() || c.row.size() != s.tables[c.table].columns.size()) continue;
+    int refused = -1;
+    std::string refusal;
+    for (size_t i = 0; i < c.row.size() && refused < 0; ++i) {
+      const Status st = SchemaBundle::validate_value(s.tables[c.table], i, c.row[i]);
+      if (!st.ok()) {
+        refused = static_cast<int>(i);
+        refusal = st.error().display();
+      }
+    }
+    EXPECT_EQ(refused, c.refused);
+    // CHECKs are not part of validate_value, so a row that fails only a CHECK has no refusal here.
+    if (refused >= 0) {
+      EXPECT_EQ(refusal, c.expected);
+    }
   }
 }
 
@@ -453,6 +484,22 @@
     // keyed by {1, 0}, the row (4, bc) gives (bc, 4).
     for (uint16_t o : b->schema.tables[c.table].primary_key) key_values.push_back(c.row[o]);
     const auto want = b->encode_primary_key(c.table, key_values);
+    // The encoder's two buffer forms: one clears the buffer first, the other keeps what it holds.
+    Bytes replaced = {0xAA, 0xBB};
+    const Status into = b->encode_primary_key_into(c.table, key_values, replaced);
+    Bytes appended = {0xAA, 0xBB};
+    const Status append = b->append_primary_key(c.table, key_values, appended);
+    if (want.ok()) {
+      EXPECT_EQ(outcome(into), "ok");
+      EXPECT_EQ(outcome(append), "ok");
+      EXPECT_EQ(replaced, *want);
+      Bytes prefixed = {0xAA, 0xBB};
+      prefixed.insert(prefixed.end(), want->begin(), want->end());
+      EXPECT_EQ(appended, prefixed);
+    } else {
+      EXPECT_EQ(outcome(into), want.error().display());
+      EXPECT_EQ(outcome(append), want.error().display());
+    }
     Bytes got = {0xAA, 0xBB};  // replaced, not appended to
     const Status st = primary_key_of_row_into(*b, c.table, c.row, got);
     // The test does not say which keys are valid; it requires both routes to agree, down to the
@@ -463,6 +510,59 @@
       continue;
     }
     EXPECT_EQ(got, *want);
+  }
+}
+
+// Which steps of shaping a row a write has to take. A flag that stays down by mistake makes the
+// write skip a step it needs, so each flag is shown both up and down.
+TEST(SchemaBundle, RowSteps) {
+  ColumnDef copied = col("g", ColumnType::Int64, true);
+  copied.generated = testing::generated_reading({0});
+  // A typed column converts values only when it has a declared SQL type.
+  ColumnDef declared = col("v", ColumnType::Text, true);
+  declared.decl = "TEXT";
+  ColumnDef numeric = col("v", ColumnType::Any, true);
+  numeric.affinity = Affinity::Numeric;
+  // The fixture gives an any column the Blob affinity, which converts nothing, declared or not.
+  ColumnDef untouched = col("v", ColumnType::Any, true);
+  untouched.decl = "BLOB";
+  ColumnDef nocase_int = col("n", ColumnType::Int64, false);
+  nocase_int.collation = Collation::NoCase;
+  struct Case {
+    const char* name;
+    TableDef def;
+    bool generated, convertible, checked;
+    int32_t int_key;
+  };
+  const std::vector<Case> cases = {
+      {"nothing to do", table("plain", {col("a"), col("v", ColumnType::Text, true)}), false, false, false, 0},
+      {"generated column", table("generated", {col("a"), copied}), true, false, false, 0},
+      {"text column declared TEXT", table("declared", {col("a"), declared}), false, true, false, 0},
+      {"any column of numeric affinity", table("numeric", {col("a"), numeric}), false, true, false, 0},
+      {"any column of blob affinity", table("untouched", {col("a"), untouched}), false, false, false, 0},
+      // Convertible through e, which is declared INTEGER.
+      {"CHECK texts", checked_table(), false, true, true, 0},
+      {"int64 key in the second column", table("second", {col("v", ColumnType::Text, true), col("a")}, {1}), false,
+       false, false, 1},
+      {"int64 key under NOCASE", table("nocase", {nocase_int}), false, false, false, 0},
+      {"text key", table("text", {col("k", ColumnType::Text)}), false, false, false, -1},
+      {"timestamp key", table("timestamp", {col("k", ColumnType::Timestamp)}), false, false, false, -1},
+      {"any key", table("any", {col("k", ColumnType::Any)}), false, false, false, -1},
+      {"key of two int64 columns", table("pair", {col("a"), col("b")}, {0, 1}), false, false, false, -1},
+  };
+  std::vector<TableDef> tables;
+  for (const Case& c : cases) tables.push_back(c.def);
+  const Schema s = schema_of(std::move(tables));
+  // No compiler, so the checked flag has to come from the CHECK text alone.
+  auto b = SchemaBundle::build(s, compile_programs(s, nullptr, nullptr));
+  ASSERT_EQ(b->row_steps.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const SchemaBundle::RowSteps& steps = b->row_steps[i];
+    EXPECT_EQ(steps.generated, cases[i].generated);
+    EXPECT_EQ(steps.convertible, cases[i].convertible);
+    EXPECT_EQ(steps.checked, cases[i].checked);
+    EXPECT_EQ(steps.int_key, cases[i].int_key);
   }
 }
 
@@ -590,16 +690,9 @@
   IndexLayout non_unique{{{1, ColumnType::Text}}, {{0, ColumnType::Int64}}, 2, false, {}};
   IndexLayout unique = non_unique;
   unique.unique = true;
-  auto key = [](ValueList v) {
-    Bytes out;
-    // EXPECT rather than ASSERT, because a fatal assertion returns void and cannot be used in a
-    // lambda that returns Bytes.
-    EXPECT_TRUE(keycode::encode_key(out, v).ok());
-    return out;
-  };
-  const Bytes kb = key({T("bee")});
-  const Bytes kba = key({T("bee"), I(42)});
-  const Bytes ka = key({I(42)});
+  const Bytes kb = hand_encoded({T("bee")});
+  const Bytes kba = hand_encoded({T("bee"), I(42)});
+  const Bytes ka = hand_encoded({I(42)});
   Bytes trailing = kba;
   trailing.push_back(0x00);
   Bytes trailing_value = ka;
@@ -625,6 +718,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto r = c.layout->decode_entry(c.key, c.value);
+    // The form that fills a row of the caller. The row starts empty, too short, at the right width
+    // with stale values, and too long. These layouts cover both columns, so nothing stale may stay.
+    for (ValueList row : {ValueList{}, ValueList{N()}, ValueList{I(1), T("old")}, ValueList{I(1), T("old"), I(3)}}) {
+      SCOPED_TRACE(::testing::Message() << "into a row of " << row.size());
+      const Status st = c.layout->decode_entry_into(c.key, c.value, row);
+      ASSERT_EQ(st.ok(), r.ok());
+      if (st.ok()) {
+        EXPECT_EQ(row, *r);
+      } else {
+        EXPECT_EQ(st.error().display(), r.error().display());
+      }
+    }
     if (c.expected == "ok") {
       ASSERT_TRUE(r.ok()) << r.error().display();
       EXPECT_EQ(*r, (ValueList{I(42), T("bee")}));
@@ -636,6 +741,94 @@
       if (!c.expected.empty()) {
         EXPECT_EQ(r.error().display(), c.expected);
       }
+    }
+  }
+}
+
+// Decodes entry after entry into one row, through layouts whose entries lack the column c. Each
+// result must be what a fresh row would hold, with c still NULL.
+TEST(SchemaBundle, DecodeIntoAReusedRow) {
+  Schema s = schema_of({table(
+      "three", {col("a"), col("b", ColumnType::Text, true), col("c", ColumnType::Int64, true)}, {0})});
+  s.tables[0].indexes = {index_on({1}), index_on({1}, true)};
+  auto b = SchemaBundle::build(s, {});
+  const std::vector<uint8_t> needed = {1, 1, 0};
+  const IndexLayout* non_unique = b->index_layout_for(0, 1, needed);
+  const IndexLayout* unique = b->index_layout_for(0, 2, needed);
+  ASSERT_NE(non_unique, nullptr);
+  ASSERT_NE(unique, nullptr);
+  struct Step {
+    const char* name;
+    const IndexLayout* layout;
+    Bytes key, value;
+    ValueList expected;
+  };
+  // The steps share one row, so each one decodes over the values of the step before it.
+  const std::vector<Step> steps = {
+      {"into an empty row", non_unique, hand_encoded({T("bee"), I(42)}), {}, {I(42), T("bee"), N()}},
+      {"a shorter text", non_unique, hand_encoded({T("a"), I(-1)}), {}, {I(-1), T("a"), N()}},
+      {"NULL over a text", non_unique, hand_encoded({N(), I(7)}), {}, {I(7), N(), N()}},
+      {"a text over NULL, unique", unique, hand_encoded({T("cow")}), hand_encoded({I(8)}), {I(8), T("cow"), N()}},
+  };
+  ValueList row;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Status st = step.layout->decode_entry_into(step.key, step.value, row);
+    ASSERT_TRUE(st.ok()) << st.error().display();
+    EXPECT_EQ(row, step.expected);
+    auto fresh = step.layout->decode_entry(step.key, step.value);
+    ASSERT_TRUE(fresh.ok()) << fresh.error().display();
+    EXPECT_EQ(*fresh, step.expected);
+  }
+}
+
+// The key form of a float joins -0.0 with 0.0 and every NaN with the others, so an entry cannot
+// tell which of them the row holds. Such a row has to be read from the table; any other float comes
+// back from the entry exactly as it went in.
+TEST(SchemaBundle, ZeroAndNaNFloatsNeedTheirRow) {
+  Schema s = schema_of({
+      table("indexed", {col("a"), col("f", ColumnType::Float64, true)}, {0}),
+      table("keyed", {col("f", ColumnType::Float64), col("b", ColumnType::Text, true)}, {0}),
+      table("lacking", {col("a"), col("b", ColumnType::Text, true), col("f", ColumnType::Float64, true)}, {0}),
+  });
+  for (TableDef& t : s.tables) t.indexes = {index_on({1})};
+  auto b = SchemaBundle::build(s, {});
+  const std::vector<uint8_t> without_f = {1, 1, 0};
+  const IndexLayout* indexed = b->index_layout_for(0, 1, {});
+  const IndexLayout* keyed = b->index_layout_for(1, 1, {});
+  const IndexLayout* lacking = b->index_layout_for(2, 1, without_f);
+  ASSERT_NE(indexed, nullptr);
+  ASSERT_NE(keyed, nullptr);
+  ASSERT_NE(lacking, nullptr);
+  EXPECT_EQ(indexed->float_columns, (std::vector<uint16_t>{1}));
+  EXPECT_EQ(keyed->float_columns, (std::vector<uint16_t>{0}));
+  EXPECT_TRUE(lacking->float_columns.empty());
+
+  struct Case {
+    const char* name;
+    const IndexLayout* layout;
+    ValueList entry;  // the indexed value, then the primary key
+    bool needs_row;
+  };
+  const std::vector<Case> cases = {
+      {"fraction beside an integer zero", indexed, {F(1.5), I(0)}, false},
+      {"zero", indexed, {F(0.0), I(1)}, true},
+      {"negative zero", indexed, {F(-0.0), I(1)}, true},
+      {"NaN", indexed, {F(std::numeric_limits<double>::quiet_NaN()), I(1)}, true},
+      {"infinity", indexed, {F(std::numeric_limits<double>::infinity()), I(1)}, false},
+      {"NULL", indexed, {N(), I(1)}, false},
+      {"zero in the primary key", keyed, {T("x"), F(0.0)}, true},
+      {"fraction in the primary key", keyed, {T("x"), F(-2.5)}, false},
+      {"no float in the entry", lacking, {T("x"), I(0)}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto row = c.layout->decode_entry(hand_encoded(c.entry), {});
+    ASSERT_TRUE(row.ok()) << row.error().display();
+    EXPECT_EQ(c.layout->needs_row(*row), c.needs_row);
+    if (!c.needs_row) {
+      EXPECT_EQ((*row)[c.layout->index_parts[0].ordinal], c.entry[0]);
+      EXPECT_EQ((*row)[c.layout->key_parts[0].ordinal], c.entry[1]);
     }
   }
 }
